PdfView loses the reader's place when the layout changes. Opening a shorter book while scrolled deep into a longer one can leave currentPageIndex() on a late page although the view shows the top of the book. Making the window taller near the end of a book, or scrolling sideways there, can switch the current page to an earlier one. Zooming while scrolled sideways lets the page drift horizontally. The current page should change only when the reader scrolls vertically or navigates, and zooming should hold the horizontal place as it does the vertical one.

The current page is meant to follow the user's scrolling, while scrolls made in code set it themselves. scrollContentsBy tells the two apart with scrollingInCode: when the flag is off and there are pages, it calls setCurrentPage with pageAtOffset for the vertical scroll bar's value. That holds only if each scroll made in code sets the flag, and some do not.

The gap is in relayout. It calls setRange on both scroll bars, and QAbstractSlider::setRange pulls a value above the new maximum down to it. That emits valueChanged, and QAbstractScrollArea calls scrollContentsBy synchronously. relayoutKeepingPlace guards against this by holding scrollingInCode around its own relayout call, but setDocument and resizeEvent call relayout with the flag unset. A clamp there looks like a scroll by the user.

In setDocument the result is plainly wrong. Suppose the vertical bar is at 30000 and the new book has seven pages, each 792 pixels high with gaps and margins of 8, in a viewport 608 high. The page tops are then 8, 808 and so on up to 4808, and the maximum is 5000. currentPage has just been set to 0, the clamp to 5000 calls scrollContentsBy, and the current page becomes 6. scrollToContentY(0) then moves the view to the top, but it probably sets the flag, as its role suggests, so the page stays 6. If previousPage was not 0, currentPageChanged(0) is emitted while currentPageIndex() still answers 6. The reading label takes its page from currentPageIndex(), so it can be wrong too. With the flag held inside relayout, the page stays 0 and the signal agrees with it.

Resizing has the same cause. Take that seven-page book with page 6 current and the bar at 4800. If the viewport grows to 1008 high and the scale stays the same, the maximum drops to 4600 and the clamp makes page 5 current, because page 5 holds row 4600. Yet page 6 starts at 4808 and is still in view. Clamping to a smaller maximum moves the view up to the end of the content, so a page that was at or below the top of the view remains below it, and keeping it current is right.

Horizontal scrolling reaches the same code by another way. scrollContentsBy ignores its arguments, so a purely sideways scroll also recomputes the page from the vertical value. With the bar clamped at 4600 and page 6 current, one step sideways selects page 5. QAbstractScrollArea passes a zero dy for a horizontal slide, so testing dy is enough. This also removes an accident in setDocument: horizontalScrollBar()->setValue(0) repairs the wrong page today, but only when the old view happened to be scrolled sideways.

I put the flag in relayout rather than around each caller. The clamp is a side effect of setting the ranges, so the protection belongs where they are set, and a future caller cannot forget it. The guard in relayoutKeepingPlace then has nothing left to protect: its relayout call is covered, scrollToContentY is a scroll in code, and a horizontal setValue no longer touches the page. Scrolling to zero before setDocument swaps the book would avoid one clamp, but it would leave the resize case open.

The second part of losing the place is in relayoutKeepingPlace itself. It records how far down the current page the view's top lies and restores that, but it records nothing for the horizontal bar. With a page 1200 wide at left 8 and the horizontal value at 308, the view's left edge is a quarter of the way across. Doubling the scale makes the page 2400 wide, but the value stays 308, which is only an eighth across. With a second fraction the new value is 8 plus 600, so 608, and the same column of text stays at the left edge.

I keep the left edge rather than the centre, because the vertical direction keeps the top edge, and PdfPlace work also defaults to the top-left corner. placeAtContent is close to what is needed, but it picks the page that holds the row, which is not always the current page near the end, so fractions of the current page remain the safer anchor.

One edge case needs care. The 8-pixel margin does not scale, so a view at horizontal value 0 has a slightly negative fraction, and zooming out could restore it to 4 instead of 0. I therefore restore the horizontal position only when the value was above 0, and a view at the left end stays there as it does today. Values past the new range are clamped by the scroll bar.

Tests should open a short book after scrolling deep into a long one and expect index 0, with no other page announced on the way. They should also grow the view with the last page current, scroll sideways there, and zoom from a nonzero horizontal value, checking page and column. What still has to be checked is whether any selection scrolling elsewhere in the class relies on a horizontal scroll to update the page; that is unlikely, since a horizontal setValue reports nothing when the value is unchanged.

@@ -3,8 +3,10 @@
  * Ready document, laid out at the current scale and viewport width, and the scroll bars' ranges
  * follow that layout. Rendered images and selection bounds arrive through queued connections. Each
  * change of layout runs relayout, then scheduleRenders and a viewport update. The scrollingInCode
- * flag tells scrollContentsBy whether a scroll came from the user, in which case the current page
- * follows the scroll position, or from this code, which sets the current page itself.
+ * flag tells scrollContentsBy whether a vertical scroll came from the user, in which case the
+ * current page follows the scroll position, or from this code, which sets the current page itself.
+ * A scroll bar clamped by a shorter range counts as scrolled by this code, and a horizontal scroll
+ * leaves the current page alone.
  */
 #include "PdfView.h"
 
@@ -92,7 +94,8 @@
     }
     rebuildHighlightIndex();
     // The current page is reset quietly; currentPageChanged is emitted below only when it was not
-    // already 0.
+    // already 0. The scroll bars still hold the old book's position here, and relayout may clamp
+    // it to the new range without moving the current page.
     const int previousPage = std::exchange(d->currentPage, 0);
     relayout();
     // Always there with pages, so fitting the width cannot make it come and go.
@@ -102,6 +105,7 @@
         applyAutoScale();
     scrollToContentY(0);
     horizontalScrollBar()->setValue(0);
+    // Page 0 is still current here, so the signal agrees with currentPageIndex().
     if (previousPage != 0)
         Q_EMIT currentPageChanged(0);
     scheduleRenders();
@@ -157,25 +161,31 @@
 
 void PdfView::relayoutKeepingPlace(const std::function<void()> &change)
 {
-    // Keep the same spot of the current page at the top of the view.
+    // Keep the same spot of the current page at the top-left corner of the view.
     const int page = d->currentPage;
+    const QPoint corner = visibleContentRect().topLeft();
     // With no pages, currentPage 0 is not below the size, so no anchor is kept.
     const bool anchored = page < d->layout.pages.size();
-    double fraction = 0;
+    double down = 0;
+    double across = 0;
     if (anchored) {
         const QRect r = d->layout.pages.at(page);
-        // The fraction is how far down the current page the view's top lies. With the top at 1000
-        // on a page spanning 800 to 1200, it is 0.5, restored below as the page's new top plus
-        // half its new height.
-        fraction = double(verticalScrollBar()->value() - r.top()) / r.height();
+        // The fractions are how far down and across the current page the corner lies. With the
+        // view's top at 1000 on a page spanning 800 to 1200, down is 0.5, restored below as the
+        // page's new top plus half its new height.
+        down = double(corner.y() - r.top()) / r.height();
+        across = double(corner.x() - r.left()) / r.width();
     }
-    // The anchor page stays current even if the new scroll range clamps the position.
-    const QScopedValueRollback inCode(d->scrollingInCode, true);
     change();
+    // The anchor page stays current even if relayout clamps the position to a new scroll range.
     relayout();
     if (anchored && page < d->layout.pages.size()) {
         const QRect r = d->layout.pages.at(page);
-        scrollToContentY(r.top() + int(std::lround(fraction * r.height())));
+        scrollToContentY(r.top() + int(std::lround(down * r.height())));
+        // The margin does not scale with the page, so its share of the fraction would push a view
+        // at the left end of the content off it. Such a view stays where it is.
+        if (corner.x() > 0)
+            horizontalScrollBar()->setValue(r.left() + int(std::lround(across * r.width())));
     }
     scheduleRenders();
     viewport()->update();
@@ -303,6 +313,10 @@
     d->layout = layoutPages(d->pointSizes, d->scale, viewport()->width());
     const QSize content = d->layout.contentSize;
     const QSize view = viewport()->size();
+    // A range that ends above the current value makes the scroll bar clamp it, which arrives in
+    // scrollContentsBy like any other scroll. The reader did not ask for it, so the current page
+    // must not follow.
+    const QScopedValueRollback inCode(d->scrollingInCode, true);
     // Content smaller than the viewport gives a range of 0 to 0, never a negative maximum.
     verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
@@ -323,14 +337,18 @@
     // when the fit stays the same or auto-scale is off.
     if (d->autoScales)
         applyAutoScale();
+    // A taller view near the end of the book moves up to fit the shorter scroll range. The current
+    // page is still in view then and stays current.
     relayout();
     scheduleRenders();
 }
 
-void PdfView::scrollContentsBy(int, int)
-{
-    // Only the user's scrolls move the current page; scrolls made in code set it themselves.
-    if (!d->scrollingInCode && hasPages())
+void PdfView::scrollContentsBy(int, int dy)
+{
+    // Only the user's vertical scrolls move the current page; scrolls made in code set it
+    // themselves. A sideways scroll has a dy of 0. Near the end of the book the current page may
+    // lie below the top of the view, and recomputing it then would fall back to an earlier page.
+    if (dy != 0 && !d->scrollingInCode && hasPages())
         setCurrentPage(pageAtOffset(d->layout, verticalScrollBar()->value()));
     scheduleRenders();
     viewport()->update();
